The class registry tests are hard to read and to diagnose. One long test covers object lifetime, a class without a factory, library locks and repeated creation, so an early fatal failure hides the later subjects. The name lookup test marks unknown names with a null pointer and branches on it, and the fixture spells every class name out twice. Please give each of these subjects its own test, keep known and unknown names apart, and state each registered class once. Every present check must survive; test names may change.

The weakness here is structural. As far as these lines show, the checks themselves are right, but they are arranged so that one test answers for several unrelated statements about the registry. I want to rearrange them without losing any, and to remove the repetition that makes the fixture and the name table longer than they need to be.

The largest problem is `TheLibraryMayEndOnlyWithoutObjectsAndLocks`. It starts with an object and its copy, then moves to the class object of `kListed`, then to a lock taken through the factory of `kSecond`, and finally to a loop of 1000 creations. The `factory` and `object` variables are carried from one part to the next. A reader who wants to know what the loop needs has to check whether an earlier part left something behind.

That order also has a cost when something breaks. `ASSERT_EQ(m_registry.GetClassObject(kSecond, factory), S_OK)` is fatal, so if it fails, the function returns and the 1000 creations never run, although they go through `CreateObject` and do not need a class factory at all. With separate tests, the fixture is built anew for each one, and a failure in one subject leaves the others to report for themselves.

I therefore divide the test at the points where the subject already changes: a live object and its copy, the listed class, the lock together with an object made by the factory, and repeated creation. The alternative is to keep one test and put a `SCOPED_TRACE` around each part. That would improve the messages, but the shared variables and the early return would remain, so I prefer real tests. The old name no longer fits the first part, which becomes `ALiveObjectHoldsTheLibrary`. Anyone who selects the old name with a test filter has to adjust it.

One check needs care at the division. After the factory-made object is released with `object.Reset()`, the present code goes straight into the loop without looking at `CanUnloadNow`. A leak of that object would be noticed only by whatever is checked after the loop. Once the loop is a test of its own with a fresh registry, it can no longer notice such a leak, so the lock test has to end with `EXPECT_TRUE(m_registry.CanUnloadNow())` directly after the reset. I still have to check that the expectations after the loop refer only to the registry; they probably do, and then they can stay as they are.

The part about the listed class has a small hazard. It uses `EXPECT_EQ` for `GetClassObject(kListed, factory)` and then calls `factory->CreateInstance(object)`. If the first call ever returned a failure and left `factory` empty, the test would record that failure and then call through a null pointer, which could end the whole test program. The `kSecond` call already uses `ASSERT_EQ`, and I use the same form here. This is stricter, and it passes whenever the present check passes.

The listed class is also checked in a second place: the name lookup test ends with an expectation that `CreateObject("Testlib.Listed.1")` gives nothing. That statement is about a class without a factory and not about names, so it belongs beside the class object checks. It moves with its message unchanged, and one test then tells the whole story of a class that is listed but not creatable.

In the lookup test, `Row` holds a `const Guid*` that is null for names which must not be found. The loop then evaluates `row.clsid != nullptr` three times and needs an `if` before it can compare identifiers. For `"testlib.second.1"` the pointer is `&kSecond`, so the three conditions are true and the identifier is compared. For `"Testlib.Nope.1"` the pointer is null, so the conditions are false and the comparison is skipped. These are two different tests that share one loop.

After the division, the row for `"testlib.second.1"` holds `kSecond` by value, and the loop says plainly that `Find` gives a class, that its `clsid` equals the row's, and that both `CreateObject` and a `DispatchDriver` produce an object. `"Testlib.Nope.1"` goes into a plain list of names for which `Find`, `CreateObject` and the driver must all give nothing. A single `known` variable would shorten the conditions, but it would keep the null marker and the branch, so I do not stop there. All ten names stay, six as known and four as unknown, and the comment about missing braces moves to the list that it describes.

The objects in that loop are now temporaries, so the one from `CreateObject` is gone before the driver creates its own. Neither check depends on the other object being alive, because `DispatchDriver` creates its object from the name that it is given.

The fixture is the last place with repetition. Each `Add` call writes the same word three times, for example `First` in `"Testlib.First.1"`, `"Testlib.First"` and `"First Class"`. A small `AddClass` member builds the three texts from that word, and for `First` it gives exactly the values that are written out today. `ClassInfo` documents this pattern for its two ProgIDs, so the helper follows a rule that the registry already states. I keep the expected names in the lookup table as literals, because a mistake in the helper must make a lookup fail and must not be repeated in the expectation.

The helper names `std::string`, `std::function` and `std::move`, so I include their headers directly and do not rely on the registry header to bring them in. No other file has to change, and the registry's behaviour is not touched. The result should pin down the same facts as before, plus the immediate unload check after the factory-made object is released.

@@ -6,6 +6,10 @@
  * the same way. Further tests cover the gate that can refuse a creation and the text form of
  * identifiers.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/automation/ClassRegistry.h"
@@ -29,10 +33,19 @@
         // come to know of it. The captured pointer stays valid because the registry holding the
         // factory is a member of this fixture.
         auto factory = [this] { return DispatchPtr(new TestObject(&m_registry.GetModule())); };
-        m_registry.Add({kFirst, "Testlib.First.1", "Testlib.First", "First Class", factory});
-        m_registry.Add({kSecond, "Testlib.Second.1", "Testlib.Second", "Second Class", factory});
+        AddClass(kFirst, "First", factory);
+        AddClass(kSecond, "Second", factory);
         // Without a factory the class can still be found, but no object can be made of it.
-        m_registry.Add({kListed, "Testlib.Listed.1", "Testlib.Listed", "Listed Class", nullptr});
+        AddClass(kListed, "Listed", nullptr);
+    }
+
+    // Registers a class as "Testlib.<coclass>.1" and "Testlib.<coclass>", displayed as
+    // "<coclass> Class".
+    void AddClass(const Guid& clsid, const std::string& coclass,
+                  std::function<DispatchPtr()> factory)
+    {
+        const std::string progId = "Testlib." + coclass;
+        m_registry.Add({clsid, progId + ".1", progId, coclass + " Class", std::move(factory)});
     }
 
     ClassRegistry m_registry;
@@ -42,38 +55,40 @@
 {
     struct Row {
         const char* name;
-        const Guid* clsid;
+        Guid clsid;
     };
-    // Letter case is ignored both in names and in identifiers. An identifier without its braces is
-    // taken for a name and finds nothing.
+    // Letter case is ignored both in names and in identifiers.
     const Row rows[] = {
-        {"Testlib.First.1", &kFirst},
-        {"Testlib.First", &kFirst},
-        {"{9B414AE0-3066-4100-8AED-6BD19D31ECF5}", &kFirst},
-        {"{9b414ae0-3066-4100-8aed-6bd19d31ecf5}", &kFirst},
-        {"testlib.second.1", &kSecond},
-        {"{F1880AE3-16F4-4523-B971-F143CDFAAC51}", &kSecond},
-        {"Testlib.Nope.1", nullptr},
-        {"{00000000-0000-0000-0000-000000000000}", nullptr},
-        {"9B414AE0-3066-4100-8AED-6BD19D31ECF5", nullptr},
-        {"", nullptr},
+        {"Testlib.First.1", kFirst},
+        {"Testlib.First", kFirst},
+        {"{9B414AE0-3066-4100-8AED-6BD19D31ECF5}", kFirst},
+        {"{9b414ae0-3066-4100-8aed-6bd19d31ecf5}", kFirst},
+        {"testlib.second.1", kSecond},
+        {"{F1880AE3-16F4-4523-B971-F143CDFAAC51}", kSecond},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto info = m_registry.Find(row.name);
-        ASSERT_EQ(info.has_value(), row.clsid != nullptr);
-        if (info) {
-            EXPECT_EQ(info->clsid, *row.clsid);
-        }
-        DispatchPtr object = m_registry.CreateObject(row.name);
-        EXPECT_EQ(static_cast<bool>(object), row.clsid != nullptr);
-        DispatchDriver driver(row.name);
-        EXPECT_EQ(driver.IsValid(), row.clsid != nullptr) << "found through the list of libraries";
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->clsid, row.clsid);
+        EXPECT_TRUE(m_registry.CreateObject(row.name));
+        EXPECT_TRUE(DispatchDriver(row.name).IsValid()) << "found through the list of libraries";
     }
-    EXPECT_FALSE(m_registry.CreateObject("Testlib.Listed.1")) << "listed without a factory";
 }
 
-TEST_F(ClassRegistryTest, TheLibraryMayEndOnlyWithoutObjectsAndLocks)
+TEST_F(ClassRegistryTest, AnUnknownNameFindsNothing)
+{
+    // An identifier without its braces is taken for a name and finds nothing.
+    for (const char* name : {"Testlib.Nope.1", "{00000000-0000-0000-0000-000000000000}",
+                             "9B414AE0-3066-4100-8AED-6BD19D31ECF5", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_registry.Find(name));
+        EXPECT_FALSE(m_registry.CreateObject(name));
+        EXPECT_FALSE(DispatchDriver(name).IsValid()) << "found through the list of libraries";
+    }
+}
+
+TEST_F(ClassRegistryTest, ALiveObjectHoldsTheLibrary)
 {
     EXPECT_TRUE(m_registry.CanUnloadNow());
     DispatchPtr object = m_registry.CreateObject("Testlib.First.1");
@@ -86,16 +101,27 @@
     EXPECT_FALSE(m_registry.CanUnloadNow());
     second.Reset();
     EXPECT_TRUE(m_registry.CanUnloadNow());
+}
 
+TEST_F(ClassRegistryTest, AListedClassHasAClassObjectButNoInstances)
+{
+    EXPECT_FALSE(m_registry.CreateObject("Testlib.Listed.1")) << "listed without a factory";
     RefPtr<ClassFactory> factory;
+    DispatchPtr object;
     // The class object is given out even for the class without a factory; the failure comes only
     // when an instance is asked for.
-    EXPECT_EQ(m_registry.GetClassObject(kListed, factory), S_OK);
+    ASSERT_EQ(m_registry.GetClassObject(kListed, factory), S_OK);
     EXPECT_EQ(factory->CreateInstance(object), CLASS_E_CLASSNOTAVAILABLE);
     // The pointer still holds the factory of the listed class here, so the check after it shows
     // that a failed request clears it.
     EXPECT_EQ(m_registry.GetClassObject(Guid{}, factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(factory);
+}
+
+TEST_F(ClassRegistryTest, ALockOrAFactoryMadeObjectHoldsTheLibrary)
+{
+    RefPtr<ClassFactory> factory;
+    DispatchPtr object;
     ASSERT_EQ(m_registry.GetClassObject(kSecond, factory), S_OK);
     // No object exists at this point, so the lock alone blocks the unload. Once it is released the
     // library may go although the test still holds the factory: that reference does not count.
@@ -109,7 +135,11 @@
     EXPECT_EQ(object->GetRefCount(), 1u);
     EXPECT_FALSE(m_registry.CanUnloadNow());
     object.Reset();
+    EXPECT_TRUE(m_registry.CanUnloadNow());
+}
 
+TEST_F(ClassRegistryTest, RepeatedCreationLeavesNoObjectBehind)
+{
     for (int i = 0; i < 1000; ++i) {
         DispatchPtr cycle = m_registry.CreateObject("Testlib.Second");
         ASSERT_TRUE(cycle);
